The marker name benchmark gives one figure per keystroke, and that figure covers both writing the nine-preset list to the settings file and updating the Markers tab. When the median misses the 8 ms target, the output does not say whether the settings store or the user interface is slow. Please also measure storing the same kind of list with no tab open, and print its count, median and 95th percentile. When both measurements have run, print the difference of their medians too. The existing keystroke summary line and its target verdict must stay as they are.

The benchmark defines its figure as the wall time from the key press until the tab has shown the stored list. That interval contains at least two kinds of work: the settings store serialises the list and writes it through to disk, and the user interface handles the key and refreshes its rows. The summary in main reduces all of it to one median, one 95th percentile and a "met" or "NOT met" verdict against kTargetMedianMs, which is 8.

This is awkward exactly when the verdict is "NOT met". A slow disk and a slow row update look identical in the output, yet they call for work in different parts of the program. The counters settings_file_bytes and written_to_disk say how large the file is and whether it is really written, but neither says how long the write takes. A maintainer has to reach for a profiler to answer the first question.

The direct remedy is a control measurement: the same sort of list, with one name changing by a letter at a time, stored through AppSettings with no MarkerSettingsTab in existence. AppSettings documents that each assignment writes its property to the store at once, so one setMarkerDefinitions call is one full write. I time only that call. Changing the name and refreshing the list entry happen before the clock starts, because they belong to the benchmark and not to the store.

I consider splitting the time inside the keystroke benchmark instead, for example by taking a timestamp when markerDefinitionsChanged arrives. That depends on whether the signal comes before or after the disk write, and on the order in which the slots run, so the split could shift without anyone noticing. A separate benchmark rests only on the public setter. It can also be selected on its own with Google Benchmark's filter option, which suits someone who is tuning just the store.

For the two figures to be comparable, the inputs have to match. The nine presets are currently built inline in the keystroke benchmark, so I move that loop into nineMarkers() and both benchmarks start from it. The typed row is currently the bare index 4 in tab.rows()[4]. It becomes kTypedRow, which the store benchmark also uses for the list position, the colour and the starting name "Marker 5". Without that constant, the two benchmarks could drift onto different presets.

The store benchmark's name follows a sawtooth. "Marker 5" has 8 characters, so the first pass appends one letter and gives 9. Growth continues until the length is 24, then letters are popped until it is 8 again. Each pass therefore stores a list that differs from the previous one, and the file stays about the same size throughout. These bounds are meant to match those of the keystroke loop, and that has to be checked whenever either one changes. The preset id is created once before the loop, so from the second pass on only the name differs.

Take a run where the keystroke median is 9.000 ms. Today the output is that number and "NOT met", and nothing more about the cause. Suppose the store median in the same run is 8.500 ms. The output then also shows the 8.500 ms and a difference of 0.500 ms, which points at the store. If the store median were 1.000 ms instead, the difference would be 8.000 ms, and the user interface would be the place to look. In both cases the verdict still comes from the keystroke median alone.

The last figure needs an honest label. It is the difference of two medians from separate runs, not the median of per-keystroke differences, and it can even come out slightly negative when the user interface's share is smaller than the noise. It also includes the line edit's own key handling, not just the row updates. I therefore print it as key handling and row updates, and name it as the difference of the medians in the same line.

Filtering makes partial runs normal, so main has to cope with either sample vector being empty. At present it returns early when there are no keystrokes. The store summary is therefore printed before that return, and it is skipped when there are no stores. The difference comes after the keystroke line, and only when stores exist. With only the keystroke benchmark selected, the printed summary is what it is today. With only the store benchmark selected, the store line appears and the program still returns 0.

No pass or fail check is needed, since this is a measuring program and the new figures have no target. What deserves a look is that both benchmarks report written_to_disk as 1 and similar settings_file_bytes, which is why the store benchmark sets the same two counters. If those disagree, the difference of the medians means little. The cost is another 400 stores per run, which should add roughly as much time as the writes in the existing benchmark take.

@@ -2,6 +2,8 @@
 // marker list of nine presets in a real settings file (written through to disk as the
 // application writes it), and the tab updates its rows in place. The figure is the wall
 // time from the key press until the tab has shown the stored list, per keystroke.
+// A second benchmark stores such lists with no tab open, which tells the share of the
+// settings store and its disk from that of the user interface.
 //
 // Target: median ≤ 8 ms per keystroke.
 #include "StudioFixture.h"
@@ -22,11 +24,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetMedianMs = 8;
+// The position of the preset whose name changes, in both benchmarks.
+constexpr std::size_t kTypedRow = 4;
+
+std::vector<kb::MarkerDefinition> nineMarkers()
+{
+    std::vector<kb::MarkerDefinition> nine;
+    for (int i = 0; i < 9; ++i)
+        nine.push_back({QUuid::createUuid(), "Marker " + std::to_string(i + 1), kb::kAllMarkerColors[std::size_t(i % 6)]});
+    return nine;
+}
+
+std::vector<double>& storeMs()
+{
+    static std::vector<double> all;
+    return all;
+}
 
 std::vector<double>& keystrokeMs()
 {
@@ -38,15 +57,12 @@
 {
     kb::test::StudioFixture fixture{kb::test::StudioFixture::Options{false}};
     kb::AppSettings& settings = fixture.state().settings();
-    std::vector<kb::MarkerDefinition> nine;
-    for (int i = 0; i < 9; ++i)
-        nine.push_back({QUuid::createUuid(), "Marker " + std::to_string(i + 1), kb::kAllMarkerColors[std::size_t(i % 6)]});
-    settings.setMarkerDefinitions(nine);
+    settings.setMarkerDefinitions(nineMarkers());
     kb::MarkerSettingsTab tab(fixture.state());
     tab.resize(560, 900);
     tab.show();
     QApplication::setActiveWindow(&tab);
-    QLineEdit& field = tab.rows()[4]->nameField();
+    QLineEdit& field = tab.rows()[kTypedRow]->nameField();
     field.setFocus();
     field.end(false);
     QCoreApplication::processEvents();
@@ -71,6 +87,35 @@
 }
 BENCHMARK(BM_MarkerNameKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// The list stored with no tab open, one name growing and shrinking by a letter as when
+// it is typed: what a keystroke costs in the settings store alone.
+void BM_MarkerListStore(benchmark::State& state)
+{
+    kb::test::StudioFixture fixture{kb::test::StudioFixture::Options{false}};
+    kb::AppSettings& settings = fixture.state().settings();
+    std::vector<kb::MarkerDefinition> nine = nineMarkers();
+    settings.setMarkerDefinitions(nine);
+    const QUuid typedId = QUuid::createUuid();
+    std::string name = "Marker " + std::to_string(kTypedRow + 1);
+
+    bool grow = true;
+    for (auto _ : state) {
+        if (grow)
+            name.push_back('a');
+        else
+            name.pop_back();
+        nine[kTypedRow] = {typedId, name, kb::kAllMarkerColors[kTypedRow % 6]};
+        const auto start = std::chrono::steady_clock::now();
+        settings.setMarkerDefinitions(nine);
+        const auto end = std::chrono::steady_clock::now();
+        storeMs().push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        grow = name.size() <= 8 || (grow && name.size() < 24);
+    }
+    state.counters["settings_file_bytes"] = double(QFileInfo(fixture.rig().defaults.path()).size());
+    state.counters["written_to_disk"] = fixture.rig().defaults.writesToDisk() ? 1 : 0;
+}
+BENCHMARK(BM_MarkerListStore)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +125,12 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    std::vector<double> stores = storeMs();
+    std::sort(stores.begin(), stores.end());
+    if (!stores.empty())
+        std::printf("\nMarker list stored with no tab open (%zu stores): median %.3f ms, 95th percentile %.3f ms\n",
+                    stores.size(), stores[stores.size() / 2],
+                    stores[std::min(stores.size() - 1, stores.size() * 95 / 100)]);
     std::vector<double> times = keystrokeMs();
     if (times.empty())
         return 0;
@@ -89,5 +140,8 @@
     std::printf("\nMarker name keystroke (whole list stored, %zu keystrokes): median %.3f ms, 95th percentile "
                 "%.3f ms (target median <= %.0f ms: %s)\n",
                 times.size(), median, p95, kTargetMedianMs, median <= kTargetMedianMs ? "met" : "NOT met");
+    if (!stores.empty())
+        std::printf("Key handling and row updates (difference of the medians): %.3f ms\n",
+                    median - stores[stores.size() / 2]);
     return 0;
 }
